The permission checks come in two forms: one reads the acting employee from the store, the other takes records the caller has already read, so that a request does not pay for the same read twice. The tests here exercise just the first form, so a repeated store read, or an employee fetched for a table that is not open, would go unnoticed. Please cover the second form for table editing, printed lines and discounts. With employees from the seed, the answers should match the expected ones, and the avoided reads should be pinned.

The loop in CanEditTable puts its question through canEdit with a context and a table id, and CodeChecks calls canAddDiscount with the context alone. In both cases Permissions has to find the employee for itself. Permissions also declares forms of canEdit, canEditPrintedItems and canAddDiscount for a caller that already holds the records, and it promises that nothing is read again and that canEdit asks for the employee only when the table is open. That promise is the whole performance value of those forms, and none of the calls I am changing here touches it.

An answer alone cannot reveal a broken promise. If canAddDiscount took the employee and then read the same employee again, it would still return the right bool, only more slowly. So I need two kinds of check: that the answers agree with the expected ones, and that the avoided work really is avoided. I don't want to measure time, because a timing limit in a unit test would depend on the machine.

For canEdit the employee arrives through a callback, which makes the check direct. The callback sets a flag and returns the record, and for closedTable the flag must still be false afterwards. I don't assert the opposite for open tables. The interface says when the employee may be asked for, not that every open table must lead to a question, and a count of calls would pin a detail that nobody promises.

For the other two forms I use a closed store. The bill "old" is read while the store is open, then the store is closed, and the checks get the bill and the employee records. StoreFailuresRefuse, which comes next, already relies on Close making reads fail. A fake store that counts reads would be the alternative, but it would have to stand in for the employee lookup as well, and the real store in this fixture gives the same proof with less code.

Take boss, whose record holds the codes 102, 103, 104 and 105 and the right "enabled". Asked about "old-printed" with the held records, canEditPrintedItems must say true after Close, and canAddDiscount must say true as well. If either of them went back to the store, the read would fail and the answer would become false. For waiter, whose right is "enabled_for_limited_time" with 600 seconds, the same line is an hour old, which is 3600 seconds, so the answer is false. That case keeps the test from accepting a check that allows everything it is handed.

The records handed over have to be the ones in the store, or the two forms would be compared on different employees. At present the three employees are built inside the CreateEmployees call in SetUp, out of reach of the tests. I move their construction into record, which SetUp and the tests both call. The codes, types and limits stay as they are, including the 3600 on the disabled right and the comment explaining why it has to be ignored. Writing the values a second time in each test would be shorter at first, but the copies could drift apart.

The ids nobody and stranger need care, because record only knows boss, waiter and restricted and returns the record of restricted for any other id. In CanEditTable I therefore skip those two after the existing check has run, so their present expectations remain. In CodeChecks the held-record check goes into the branch where billsFilter has a value, since the other branch expects not-found and has no record to offer. An employee that could not be read is a separate case for these forms, and I leave it out of this work.

No existing expectation is dropped or loosened. The first canEdit call keeps its arguments, expected value and message, and the second call is compared with the same want. The bill for the new test comes from GetBillById, so it has been through the store like any bill a real caller would hold, and the test asserts that this read succeeds before it closes the store. Otherwise a failed seed could be mistaken for a permission problem.

@@ -94,15 +94,7 @@
     // Runs first because the seeding below writes through db_ and ctx_. An ASSERT that fails in
     // SetUp makes GoogleTest skip the test body, so no test runs on a half-filled store.
     RootTest::SetUp();
-    const TimeLimitedPermission enabled{"enabled", 0};
-    const TimeLimitedPermission tenMinutes{"enabled_for_limited_time", 600};
-    // The 3600 has to be ignored: a line printed 300 s ago would pass an hour's limit, but the
-    // type refuses it.
-    const TimeLimitedPermission disabled{"disabled", 3600};
-    ASSERT_TRUE(db_->CreateEmployees(ctx_,
-                                     {employee(boss, {102, 103, 104, 105}, enabled), employee(waiter, {}, tenMinutes),
-                                      employee(restricted, {100, 209}, disabled)},
-                                     kSet));
+    ASSERT_TRUE(db_->CreateEmployees(ctx_, {record(boss), record(waiter), record(restricted)}, kSet));
 
     ASSERT_TRUE(db_->CreateTable(ctx_, table(waitersTable, waiter)));
     ASSERT_TRUE(db_->CreateTable(ctx_, table(bossesTable, boss)));
@@ -120,6 +112,16 @@
   }
 
   Time minutesAgo(int minutes) const { return now_.Add(std::chrono::minutes(-minutes)); }
+
+  // The record of boss, waiter or restricted; ask for no other id. SetUp stores it, and the tests
+  // hand it to the checks that take an employee already read.
+  Employee record(const ObjectId& id) const {
+    if (id == boss) return employee(boss, {102, 103, 104, 105}, {"enabled", 0});
+    if (id == waiter) return employee(waiter, {}, {"enabled_for_limited_time", 600});
+    // The 3600 has to be ignored: a line printed 300 s ago would pass an hour's limit, but the
+    // type refuses it.
+    return employee(restricted, {100, 209}, {"disabled", 3600});
+  }
 
   // Puts the same right into EditOrderedProducts and DeleteOrder, so one value per employee
   // governs both the line-editing rows and the bill-deleting rows.
@@ -178,7 +180,22 @@
   };
   // In the row of nobody with ownerlessTable both ids are empty, so comparing opener and employee
   // alone would find them equal. The row expects a refusal all the same.
-  for (const auto& c : cases) EXPECT_EQ(piece<Permissions>().canEdit(As(c.employee), c.table), c.want) << c.why;
+  for (const auto& c : cases) {
+    const auto ctx = As(c.employee);
+    EXPECT_EQ(piece<Permissions>().canEdit(ctx, c.table), c.want) << c.why;
+    if (c.employee == nobody || c.employee == stranger) continue;  // no record to hand over
+    // A caller that supplies the employee gets the same answer, and is not asked for a closed table.
+    const platform::Result<Employee> held(record(c.employee));
+    bool asked = false;
+    const auto acting = [&]() -> const platform::Result<Employee>& {
+      asked = true;
+      return held;
+    };
+    EXPECT_EQ(piece<Permissions>().canEdit(ctx, c.table, acting), c.want) << c.why;
+    if (c.table == closedTable) {
+      EXPECT_FALSE(asked) << c.why;
+    }
+  }
 }
 
 // Unlike canEdit, the employee is read first, so nobody is refused even for a missing bill. After
@@ -255,11 +272,28 @@
     if (c.billsFilter) {
       ASSERT_TRUE(filter) << filter.error().Message();
       EXPECT_EQ(*filter, *c.billsFilter);
+      // The rows with a filter are those of stored employees, so there is a record to hand over.
+      const platform::Result<Employee> held(record(c.employee));
+      EXPECT_EQ(piece<Permissions>().canAddDiscount(ctx, held), c.addDiscount);
     } else {
       ASSERT_FALSE(filter);
       EXPECT_TRUE(filter.error().Is(InternalErrors::ErrNotFound));
     }
   }
+}
+
+// The line and discount checks still answer from records read beforehand once the store is closed.
+// Reading anything again would fail and turn the two allowed cases into refusals.
+TEST_F(PermissionsTest, RecordsReadBeforehandAreNotReadAgain) {
+  const auto oldBill = db_->GetBillById(ctx_, "old");
+  ASSERT_TRUE(oldBill);
+  ASSERT_TRUE(db_->Close());
+  const platform::Result<Employee> heldBoss(record(boss));
+  const platform::Result<Employee> heldWaiter(record(waiter));
+  EXPECT_TRUE(piece<Permissions>().canEditPrintedItems(As(boss), heldBoss, oldBill, "old-printed"));
+  EXPECT_FALSE(piece<Permissions>().canEditPrintedItems(As(waiter), heldWaiter, oldBill, "old-printed"))
+      << "printed an hour ago, ten minutes allowed";
+  EXPECT_TRUE(piece<Permissions>().canAddDiscount(As(boss), heldBoss));
 }
 
 TEST_F(PermissionsTest, StoreFailuresRefuse) {
